The export rule tests leave several decisions unchecked. Nothing tests that a requested tile version is honoured, that files without versions are still exported, or that leaving out the rectangle takes the positions of the requested zoom levels. The tile choice is only tried with two tiles at a time, and nothing checks that a replaced tile is handed back intact, although the caller needs it. The rectangle is never missed by row either. Please cover these cases, so that a mistake in them fails a test instead of exporting the wrong tiles.

These tests cover three small rule classes: TTileChoice, TTileSelection and TExportTally. The opening comment promises the choice at a position, the rectangle deeper down, and what the tiles come to. It does not mention versions, and no test here asks about them. That is the largest gap, because a user can ask for one version with --tile-version, and a wrong answer produces an export that looks complete but holds the wrong tiles.

TakesVersion accepts a tile when no version is asked, when the tile is not versioned, or when the versions are equal. Each of the three conditions needs an input that depends on it alone. A default TTileRecord is unversioned and has Version 0, so a selection for version 7 must accept it, while a versioned record that also has Version 0 must be refused. The two records differ only in the Versioned flag, so the pair pins that flag precisely.

Asking for version 0 deserves its own selection. The option is an optional, and a later simplification that treats 0 as "none asked" would quietly turn that request into "newest". With version 0 asked, the record of version 0 must be taken and the record of version 7 refused. Under that mistake the second expectation would fail, while the checks with version 7 would still pass.

The existing selection test sets a rectangle, with zoom levels 2 to 4 and TTileRect{1, 2, 1, 3}. The plain case without a rectangle is the default of the command line, so I want it pinned as well. With levels 2 to 4, TakesZoom must refuse 1 and 5 and accept 4, and TakesPosition must accept the first tile of level 2 and the last tile of level 4, which is column 15, row 15. It must still refuse a tile of level 5, because a missing rectangle does not lift the limit on zoom levels.

The rectangle test has a narrower hole. Within the requested levels, the positions it expects to be refused, such as {4, 8, 8} and {4, 3, 8}, all miss by column. The rectangle covers columns 4 to 7 and rows 8 to 15 at level 4, so {4, 4, 7} has a good column and lies one row too far north. Today a selection that ignored the northern edge would pass; with that position checked it fails. I also want {3, 3, 7}, the last tile at the level in between, where the rectangle is columns 2 to 3 and rows 4 to 7.

For the tile choice, the current cases offer two tiles in both orders. That shows each rule alone, but not that the rules combine into one consistent order. Four tiles are enough: an old one of version 9 from file 1, a newer one of version 1 from file 2, and two of the newer date and version 2 from files 3 and 4. File 3 must win, although file 1 has the highest version and both file 1 and file 2 come earlier in path order.

I prefer to go through the orders with std::next_permutation instead of writing a few by hand. The index vector starts sorted, so the loop visits all 24 orders. If the tiles arrive as files 1, 2, 3, 4, the entry is replaced twice and the last offer is turned down. If they arrive as 4, 3, 2, 1, there is one replacement and two refusals. Kept must return 3 for both. This needs the algorithm header, and I include vector directly too, since the tests already use it.

Kept itself can check more at almost no cost. It passes isNew to Offer but never looks at it. In that loop entry is null until the first tile is stored, so whenever Offer returns an entry, isNew should equal entry == nullptr. For Kept({older, newer}) that means true for the first tile and false for the second. Putting the expectation in the helper applies it to every sequence that goes through Kept, the permutations included.

The contract of Offer goes further: when a tile replaces another, the returned entry still holds the old tile until the caller overwrites it. The caller probably relies on this to pass the old type to TExportTally::Replace and to deal with the old Handle. Kept overwrites the entry at once, so it cannot notice if Offer cleared or overwrote it. A separate test stores a PNG tile with handle 71, offers a newer JPEG tile with handle 72, and expects the entry to say PNG and 71, with isNew false again after the first offer made it true.

I considered checking the stored entry inside Kept as well, but its tiles leave Type and Handle at their defaults, so the two fields a caller needs would compare equal whatever happened. A test with distinct values says more and reads more easily. I also considered a helper to build versioned records, but two local records are shorter. The tally tests can stay as they are, since this work concerns selection and choice.

The expectations follow from the inline conditions in the selection header and from the documented contracts of Offer and the rectangle, so I expect them to hold with the program unchanged. No existing expectation is dropped or loosened. The opening comment should name versions among the rules, since it would otherwise understate what the tests cover.

@@ -1,7 +1,10 @@
 // The rules an export decides by: which tile of several at a position is exported, which
-// positions a rectangle of the lowest zoom level takes deeper down, and what the tiles
-// come to (format, bounds).
+// positions a rectangle of the lowest zoom level takes deeper down, which versions the
+// options take, and what the tiles come to (format, bounds).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "u_ExportTally.h"
 #include "u_TileChoice.h"
@@ -16,6 +19,7 @@
   for (const TChosenTile& tile : ATiles) {
     bool isNew = false;
     if (TChosenTile* chosen = choice.Offer({5, 3, 4}, tile, isNew)) {
+      EXPECT_EQ(isNew, entry == nullptr);  // only the first tile finds the position free
       *chosen = tile;
       entry = chosen;
     }
@@ -36,6 +40,18 @@
   EXPECT_EQ(Kept({second, first}), 3u);
 }
 
+TEST(TileChoice, KeepsTheSameOfFourTilesInEveryOrder) {
+  // The date goes before the version, and the version before the file.
+  const std::vector<TChosenTile> tiles{
+      {45000.0, 9, 1}, {45001.0, 1, 2}, {45001.0, 2, 3}, {45001.0, 2, 4}};
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<TChosenTile> offered;
+    for (const size_t index : order) offered.push_back(tiles[index]);
+    EXPECT_EQ(Kept(offered), 3u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TileChoice, TellsANewPositionFromATakenOne) {
   TTileChoice choice;
   bool isNew = false;
@@ -47,6 +63,21 @@
   EXPECT_EQ(choice.Offer({31, INT32_MAX, INT32_MAX}, tile, isNew), nullptr);
   EXPECT_FALSE(isNew);
   EXPECT_EQ(choice.Size(), 2u);
+}
+
+TEST(TileChoice, HandsBackTheEntryWithTheTileToReplace) {
+  TTileChoice choice;
+  bool isNew = false;
+  const TChosenTile older{45000.0, 0, 1, TTileImageType::Png, 71};
+  const TChosenTile newer{45001.0, 0, 2, TTileImageType::Jpeg, 72};
+  TChosenTile* entry = choice.Offer({5, 3, 4}, older, isNew);
+  ASSERT_NE(entry, nullptr);
+  *entry = older;
+  entry = choice.Offer({5, 3, 4}, newer, isNew);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(entry->Type, TTileImageType::Png);
+  EXPECT_EQ(entry->Handle, 71);
 }
 
 TEST(TileSelection, ScalesTheRectangleForDeeperZoomLevels) {
@@ -61,7 +92,40 @@
   EXPECT_TRUE(selection.TakesPosition({4, 7, 15}));  // the last of tile 1,3's
   EXPECT_FALSE(selection.TakesPosition({4, 8, 8}));
   EXPECT_FALSE(selection.TakesPosition({4, 3, 8}));
+  EXPECT_FALSE(selection.TakesPosition({4, 4, 7}));   // a row too far north
+  EXPECT_TRUE(selection.TakesPosition({3, 3, 7}));    // the last of the level between
   EXPECT_FALSE(selection.TakesPosition({5, 8, 16}));  // below them
+}
+
+TEST(TileSelection, TakesThePositionsOfTheZoomLevelsWithoutARectangle) {
+  TExportOptions options;
+  options.Zoom = {2, 4};
+  const TTileSelection selection(options);
+  EXPECT_FALSE(selection.TakesZoom(1));
+  EXPECT_TRUE(selection.TakesZoom(4));
+  EXPECT_FALSE(selection.TakesZoom(5));
+  EXPECT_TRUE(selection.TakesPosition({2, 0, 0}));
+  EXPECT_TRUE(selection.TakesPosition({4, 15, 15}));
+  EXPECT_FALSE(selection.TakesPosition({5, 0, 0}));
+}
+
+TEST(TileSelection, TakesTheVersionAskedAndTilesWithoutVersions) {
+  TTileRecord unversioned, zeroth, seventh;
+  zeroth.Versioned = seventh.Versioned = true;
+  seventh.Version = 7;
+  TExportOptions options;
+  const TTileSelection newest(options);
+  EXPECT_TRUE(newest.TakesVersion(zeroth));
+  EXPECT_TRUE(newest.TakesVersion(seventh));
+  options.Version = uint16_t{7};
+  const TTileSelection seven(options);
+  EXPECT_TRUE(seven.TakesVersion(seventh));
+  EXPECT_FALSE(seven.TakesVersion(zeroth));
+  EXPECT_TRUE(seven.TakesVersion(unversioned));
+  options.Version = uint16_t{0};  // a version like any other, not the newest
+  const TTileSelection zero(options);
+  EXPECT_TRUE(zero.TakesVersion(zeroth));
+  EXPECT_FALSE(zero.TakesVersion(seventh));
 }
 
 TEST(ExportTally, GivesTheBoundsOfTheTilesOnTheWebMercatorGrid) {
